The needle of the total-energy variometers (types 337 and 397) shows the energy change of a single flight-model step. Gusts throw it about, so a pilot cannot read how good a climb really is.

Let a click in the lower left corner, level with the mute button, switch the needle between today's reading and the mean over about the last 30 seconds, with "AVG" shown there while the mean is on. The choice is shared by the panel's variometers and starts off. The tones keep following the immediate rate. The mean starts over after a drawing gap or an abrupt energy jump, and holds during a pause.

The needle in OLD_update_totenergy is fed straight from energy_rate_fpm. That function takes the specific energy now, subtracts the one stored at the previous frame, and divides by mnw.prd_FM, the flight-model step. The result is therefore the energy change of one step scaled up to feet a minute. No smoothing is applied to it in that function or on its way to the needle.

That is a good signal for the tones, which should react at once, but a poor one for judging a climb. Suppose the step is 0.02 s and the energy height rises 0.06 m in one step and falls 0.02 m in the next. The present code gives about 590 fpm and then about -197 fpm, and it keeps swinging between the two. The climb actually gained is 0.04 m in 0.04 s, which is 1 m/s or about 197 fpm, and the needle never shows that figure.

I want the mean as a choice and not as a replacement. Pilots who fly by the immediate reading should lose nothing, so the new show_avg starts at 0 and the needle then gets the same fpm as today. A click at (-44, -45), the mirror image of the mute button at (44, -45), flips it. I handle that click before the needle is plotted, so the needle follows in the same pass.

The obvious cheap way is a first-order lag on v.fpm. I decide against it because a lag never fully forgets a strong gust, and its reading corresponds to no definite period. The mean of an energy rate over a window is simply the energy gained across the window divided by its length, so I only need the energy at the window's start. This also avoids summing many noisy one-step differences.

To know the energy at the window's start I keep marks, one a second, in a ring of 30. When the ring is full, the new mark overwrites the oldest and `first` moves on. The oldest mark is then between about 29 and 30 seconds old, or slightly more, because a mark is taken on the first frame at or after the full second. That matches "about 30 seconds" without storing an entry for every frame.

In the example above, once the marks span a few seconds, the new averaged reading settles near 197 fpm and barely moves from step to step. With the average switched off, the needle still gets 590 and -197 in turn. Before the ring fills, the mean covers the time since the first mark, so it is usable early and becomes steadier. On the very first frame the span is 0, and the function returns 0 instead of dividing by it.

The existing guard in energy_rate_fpm already decides when the stored energy is no basis for comparison: at the first pass, or when the flight clock went back or moved on by more than two steps. The mean has to start over in those cases too, because a window across an undrawn stretch would mix in flight the variometer never followed. I therefore give that condition a name, `broken`, and clear the marks when it holds.

I keep the test for a positive prd out of `broken`. If prd is 0 while the flight clock stands still, the gap is 0 and not above twice prd, so the frame is not a break: the rate reads 0 as it does now, but the mean survives. If the clock has moved with prd at 0, the gap exceeds the limit and the frame is a break anyway. The rate itself is still 0 in exactly the same cases as before.

An ordinary pause works the same way. The frame clock moves while the flight clock does not, so the early return is not taken and the gap is 0. The energy is unchanged, so the immediate rate is 0, while the mean compares the same energy over the same span and holds its value. I think that is what a pilot returning from a pause expects.

One case needs extra care: the aircraft can probably be moved without any break in the flight clock. Today that costs the needle a single wild frame. In a window it would linger: a 100 m jump spread over 30 s reads as about 656 fpm of climb that never happened. In a 0.02 s step the same jump gives an immediate rate of about 984,000 fpm, so a limit of 100,000 fpm separates it clearly. Above that limit the marks are cleared and the mean starts again from the new energy.

A jump just under the limit is about 10 m in such a step, and across a full window it adds under 70 fpm, which I accept. A lower limit would risk wiping the mean during hard but real manoeuvres.

The mean is worked out inside energy_rate_fpm and stored beside v.fpm. A second variometer in the same frame takes the early return and reads both values as the first one left them, so no mark is taken twice. The choice lives in vario_state for the same reason that `audio` does: the panel's variometers share one rate and one mute switch, and splitting only this setting by slot would be odd. The slot loop sends types 337 and 397 to this one drawer, so both get the button.

The tones stay on fpm. The conditions for `up` and `dn` compare fpm with 10 and -10, and an audio cue that lagged half a minute behind would be useless for centring a thermal. The needle can therefore show a steady climb while the sink tone sounds, so the pilot must be able to see which reading is on. I draw "AVG" at the button while the mean is shown, using charset 100, which has letters. Its offsets scale with the slot as the mute sprite's do, while the glyphs are probably of fixed size, so I shift the text by a fixed amount to centre it roughly.

A test should first pin down that, without a click, the needle angle and the tones are what they are now. After a click at the new button, it should feed alternating energy steps and expect the needle near the mean with the tones still following each step. Further cases are a clock gap and a 100 m jump, both of which must bring the mean back to 0, a pause that leaves it unchanged, and a run longer than 30 s in which an early climb drops out of the reading. A second click must restore the immediate rate.

@@ -1,8 +1,8 @@
 // The legacy panel's lightning detector (type 332), radar altimeters
 // (334 round, 335 tape, 336 digital) with their decision-height bug and
 // tone, and the total-energy variometers (337, 397) with their climb and
-// sink tones and mute button. The faces are part of the sheet art; these
-// drawers add the needles, marks, digits and lamps.
+// sink tones, mute button and averaging button. The faces are part of the
+// sheet art; these drawers add the needles, marks, digits and lamps.
 #include <cmath>
 
 #include "frame/hl_graph.h"
@@ -38,6 +38,46 @@
 float radalt_angle(float ft) { return ft < 500.0f ? 165.0f * ft / 500.0f : 165.0f + 74.0f * (ft - 500.0f) / 1500.0f; }
 
 // ---- variometer -------------------------------------------------------------------------
+
+// The averaged reading looks back over this many marks of the energy, taken
+// this many seconds apart: about 30 s.
+constexpr int AVG_MARKS = 30;
+constexpr float AVG_MARK_S = 1.0f;
+// A step's rate beyond this is the aircraft being moved, not flown; the
+// average starts over instead of carrying the jump for its whole window.
+constexpr float AVG_JUMP_FPM = 100000.0f;
+
+// The specific energy at the marks and the flight clock of each, a ring
+// whose oldest mark is `first`.
+struct energy_marks {
+  float e[AVG_MARKS] = {}, t[AVG_MARKS] = {};
+  int first = 0, count = 0;
+};
+
+// Takes a mark when there is none yet or the newest is AVG_MARK_S old; a
+// full ring gives up its oldest.
+void mark_energy(energy_marks& m, float e, float now) {
+  if (m.count > 0) {
+    const int last = (m.first + m.count - 1) % AVG_MARKS;
+    if (now - m.t[last] < AVG_MARK_S) return;
+  }
+  const int at = (m.first + m.count) % AVG_MARKS;
+  m.e[at] = e;
+  m.t[at] = now;
+  if (m.count < AVG_MARKS) {
+    m.count++;
+  } else {
+    m.first = (m.first + 1) % AVG_MARKS;
+  }
+}
+
+// The mean rate since the oldest mark, feet a minute; 0 while that mark is
+// the present moment. Asked for only after mark_energy, so there is a mark.
+float marked_rate_fpm(const energy_marks& m, float e, float now) {
+  const float span = now - m.t[m.first];
+  if (!(span > 0.0f)) return 0;
+  return legacy_finite((e - m.e[m.first]) / span / con.g * con.msctofpm);
+}
 
 // One rate for every variometer of the panel, worked out at the first of
 // them in a frame: the specific energy stored then and the flight and
@@ -48,6 +88,10 @@
   float fpm = 0;
   int o_warn_up = 0, o_warn_dn = 0;
   int audio = 1;
+  // The averaged reading, worked out with fpm, and whether the needles show it.
+  energy_marks marks;
+  float avg_fpm = 0;
+  int show_avg = 0;
 };
 vario_state vario;
 
@@ -56,22 +100,27 @@
 // the same frame reads the rate the first worked out. The first pass, and
 // one after the flight clock jumped back or moved on by more than two
 // flight-model steps (the panel was not drawn meanwhile), has no energy to
-// compare with: it stores this one and reads 0.
+// compare with: it stores this one and reads 0, and the average starts over.
+// While the flight clock stands still the rate is 0 and the average holds.
 float energy_rate_fpm() {
   vario_state& v = vario;
   const float e = legacy_finite(con.g * (float)flt[0].dob_y + 0.5f * flt[0].V_msc * flt[0].V_msc);
   const float now = mnw.totl_time, rt = mnw.real_time, prd = mnw.prd_FM;
   if (v.seeded && now == v.t_o && rt == v.rt_o) return v.fpm;
   const float gap = now - v.t_o;
-  if (!v.seeded || !(prd > 0.0f) || !(gap >= 0.0f && gap <= 2.0f * prd)) {
+  const bool broken = !v.seeded || !(gap >= 0.0f && gap <= 2.0f * prd);
+  if (broken || !(prd > 0.0f)) {
     v.fpm = 0;
   } else {
     v.fpm = legacy_finite((e - v.e_o) / prd / con.g * con.msctofpm);
   }
+  if (broken || std::fabs(v.fpm) > AVG_JUMP_FPM) v.marks.count = 0;
   v.seeded = true;
   v.e_o = e;
   v.t_o = now;
   v.rt_o = rt;
+  mark_energy(v.marks, e, now);
+  v.avg_fpm = marked_rate_fpm(v.marks, e, now);
   return v.fpm;
 }
 
@@ -138,11 +187,17 @@
 void OLD_update_totenergy() {
   vario_state& v = vario;
   const float fpm = energy_rate_fpm();
-  OLD_plot_INS_needle(0, 0, small_needle_angle(23, -800.0f, 800.0f, -218.0f, 38.0f, 0, fpm), 58);
+  // The averaging button changes the needle alone: the tones below follow
+  // the immediate rate whichever reading is shown.
+  if (OLD_push_button(-44, -45, 10)) v.show_avg = !v.show_avg;
+  const float shown = v.show_avg ? v.avg_fpm : fpm;
+  OLD_plot_INS_needle(0, 0, small_needle_angle(23, -800.0f, 800.0f, -218.0f, 38.0f, 0, shown), 58);
 
   if (OLD_push_button(44, -45, 10)) v.audio = !v.audio;
   const float s = legacy_scale();
   if (v.audio) OLD_plot_INS_handle(44 * s, -45 * s, 0);
+  // The glyphs keep their size, so the shift that centres them does too.
+  if (v.show_avg) OLD_OGL_string(45, -44 * s - 9, -45 * s - 4, "AVG", 9999, 100);
 
   const int up = fpm > 10.0f && v.audio;
   const int dn = fpm < -10.0f && v.audio;
